If the launcher is killed after a Java package has been downloaded but before its archive is cleaned up, the next installation downloads the same large package again. An intact copy of the announced package already in the runtime folder should be used instead, without reporting a download stage.

Today `download_package` reports "java-download" first, then refuses a package without a checksum, and otherwise always calls `download_archive` for `install.runtime / package.file_name`. It never looks at what already stands at that path. A process killed while it unpacks has no chance to clean up, so a complete archive can remain there, and the next run spends the same bandwidth again to produce an identical file.

The release query already supplies what is needed to judge such a file: its name and its SHA-256. I hash the file with `file_sha256_hex` and compare with `hex_equal`, which ignores letter case as the downloader's own digest check does. I considered setting `resume` on the `DownloadRequest` instead, but that continues the ".part" file, not a finished archive under its final name. Comparing only the size would be cheaper, but it proves nothing about the content, and the announced size may be 0 when none is usable. The cost of my choice is one local read of the file when one with that name exists.

Suppose `java.tar.gz` lies in the runtime folder and its digest equals `package.checksum`. The present lines report "java-download" and fetch it again, while the new ones return its path at once with no such report. If the same file is truncated, its digest differs, so the stage is reported and the download proceeds as now. A missing file, a link or a folder makes `file_sha256_hex` fail, which also leads to the download. Without a checksum, the stage is still reported and the answer is still "java paketi dogrulanamadi: sha256 degeri yok". That is why the report moves below the new check but stays above the checksum refusal.

The caller probably removes the returned archive when it finishes, which suits a reused one too, but that has to be checked. One risk remains: another launcher may own the file and delete it between my hashing and the unpacking. The window is short, and a later attempt would probably find the runtime the other launcher installed. A test should place a matching archive in the runtime folder, let the server answer only the release query, and expect success without "java-download". A second test should place a damaged archive there and expect a normal download.

@@ -58,6 +58,13 @@
   const Json* size = json_member(package, "size");
   if (!size || !size->is_number()) return 0.0;
   return size->get<double>();
+}
+
+// True when `file` is a regular file with the given SHA-256. Anything else there (nothing, a
+// link, a folder, a damaged archive) does not count.
+bool is_intact_archive(const fs::path& file, const std::string& sha256) {
+  const auto found = file_sha256_hex(file);
+  return found.ok() && hex_equal(*found, sha256);
 }
 
 // Brings the archive at `link` to `file` through a temporary file beside it, checked against
@@ -179,13 +186,18 @@
   return out;
 }
 
-// Brings the package to the runtime folder; answers the archive's path.
+// Brings the package to the runtime folder, unless an intact copy is there already; answers the
+// archive's path.
 Result<fs::path> download_package(const JavaInstall& install, const net::Downloader& downloader,
                                   const JavaPackage& package) {
+  const fs::path archive = install.runtime / package.file_name;
+  // An installation killed before it could remove its archive leaves it here: that one is used,
+  // and no download is reported.
+  if (package.checksum && is_intact_archive(archive, *package.checksum)) return archive;
+
   install.report("java-download", package.size_bytes);
   // Without a digest there is nothing to trust the download by; no need to fetch it at all.
   if (!package.checksum) return fail("java paketi dogrulanamadi: sha256 degeri yok");
-  const fs::path archive = install.runtime / package.file_name;
   TRY_STATUS(download_archive(downloader, package.link, archive, *package.checksum,
                               package.size_bytes > 0 ? std::optional<uint64_t>(package.size_bytes) : std::nullopt));
   return archive;
